Left and Mid cut purely by code unit, so a position in the middle of a surrogate pair leaves half a character in the result. Such a half becomes U+FFFD when the string is converted to UTF-8, and the character is lost. Both functions should keep surrogate pairs whole. A cut inside a pair should count as a cut at the start of that pair, so that Left(n) followed by Mid(n) still gives the full string. The result of Mid may therefore be one unit shorter or longer than requested, and Left may return one unit less. Cuts elsewhere must give what they give today.

Left and Mid both pass their numbers more or less directly to substr. Left takes count units from the front, and Mid takes count units starting at first. Neither looks at the units on the two sides of the cut. For text inside the Basic Multilingual Plane this is harmless, because each code point is one unit. A character above U+FFFF takes two units, and a cut between them produces a string that ends in a high surrogate or begins with a low one.

The damage shows up in ToUtf8. It joins a high surrogate with the low one after it, and it replaces any surrogate without a partner with kReplacement, because a lone surrogate has no UTF-8 form. That is the right behaviour for malformed input, but here the input was well formed until Left or Mid split it. So the place to fix is the cut, not the conversion.

Take the string A, U+1F600, B, which is the four units 0x0041, 0xD83D, 0xDE00 and 0x0042. Today Left(2) gives 0x0041 and 0xD83D, and ToUtf8 turns that into the bytes 41 EF BF BD. Mid(2) gives 0xDE00 and 0x0042, which becomes EF BF BD 42. Neither part contains the character any more, and joining the two UTF-8 results does not bring it back.

I have to decide where a cut inside a pair goes. Rounding Left down and Mid up is tempting, since neither result then exceeds what was asked for, but Left(2) and Mid(2) would both drop the character in the example. Instead I use one rule for each cut position: if it lies between the two halves of a pair, it moves back to the start of that pair. With this rule Left(2) gives just A, and Mid(2) gives 0xD83D, 0xDE00 and 0x0042, so the two parts still add up to the whole string.

Mid has two cut positions, first and first + count, and both need the same rule. I compute begin and end separately and take end - begin units. The order of the two cannot flip: a position moves back by at most one unit, and two positions inside the same pair are the same position. When count is 0 both are equal and the result is empty. Adjusting first alone and keeping count would be wrong, because the end would then shift by one unit even where it was already on a good boundary.

The consequence for callers is that the length of a result can differ from count by one. In the example, Mid(1, 1) gives 0xD83D today and will give an empty string, while Mid(2, 1) gives 0xDE00 today and will give the whole pair. Walking the string with Mid(i, 1) therefore still yields each unit once in total, with the pair delivered in one piece. A caller that relies on getting exactly one unit back would notice, so any such loop still has to be checked.

The callers I know of that split paths are not affected. They cut at a slash with Left(slash) or just behind a separator with Mid(slash + 1) or Mid(cut + 1). A slash is neither half of a surrogate pair, so a cut directly before or after it is never inside one. Callers that pass such positions get the same strings as before.

The rule should apply to real pairs and leave other surrogates alone. A string may already hold a lone high surrogate followed by an ordinary letter, and a cut between those two splits nothing, so it stays where it is. ToUtf8 already makes exactly this distinction with its range comparisons. I move that test into IsPairAt and use it in both places, so the cuts and the conversion cannot disagree about what a pair is. The result of ToUtf8 does not change, since IsPairAt checks the same ranges and the same bound on the next unit.

The position helper, CutPosition, limits its argument to the range from 0 to the string size before it looks at any unit. Left thus keeps its present treatment of negative and too large counts. A cut at 0 has no unit before it, and a cut at the full length has none after it, so both stay in place even if the string begins or ends with a lone surrogate. In Mid, the existing line that replaces a negative or too large count with rest runs first and is left as it is.

A test should pin down Left(2), Mid(2), Mid(1, 1) and Mid(2, 1) on the example string, and also that Left(n) + Mid(n) equals the string for n from 0 to 4. Left(1) and Left(3) should show that cuts on either side of the pair do not move. One more case should cut next to a lone surrogate, for example Left(1) on 0xD83D followed by A, which must still return the single unit 0xD83D.

@@ -3,6 +3,8 @@
  * Both conversions work one code point at a time: FromUtf8 decodes and checks a sequence before
  * AppendUtf16 encodes it, while ToUtf8 joins surrogate pairs and passes the result to AppendUtf8.
  * Malformed input becomes U+FFFD instead of an error.
+ * Left and Mid take their positions and counts in code units, but they keep surrogate pairs whole:
+ * a cut between the two halves of a pair moves back to the start of that pair.
  */
 #include "framework/cstring.h"
 
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True if the units at index and index + 1 together encode one code point.
+bool IsPairAt(const std::u16string& s, size_t index) {
+    return index + 1 < s.size() && IsHighSurrogate(s[index]) && IsLowSurrogate(s[index + 1]);
+}
+
+// Limits pos to the string and returns the place where it may be cut. A position between the two
+// halves of a surrogate pair moves back by one: in 0041 D83D DE00 0042 a cut at 2 becomes a cut
+// at 1. A lone surrogate is no pair, so a cut next to it stays where it is.
+size_t CutPosition(const std::u16string& s, int pos) {
+    const auto cut = static_cast<size_t>(std::clamp(pos, 0, static_cast<int>(s.size())));
+    const bool insidePair = cut > 0 && IsPairAt(s, cut - 1);
+    return insidePair ? cut - 1 : cut;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
@@ -86,11 +110,10 @@
     out.reserve(m_s.size());
     for (size_t i = 0; i < m_s.size(); ++i) {
         char32_t cp = m_s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < m_s.size() && m_s[i + 1] >= 0xDC00 &&
-            m_s[i + 1] <= 0xDFFF) {
+        if (IsPairAt(m_s, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (m_s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = kReplacement;  // a lone surrogate has no UTF-8 form
         }
         AppendUtf8(out, cp);
@@ -99,7 +122,9 @@
 }
 
 CString CString::Left(int count) const {
-    return CString(m_s.substr(0, static_cast<size_t>(std::clamp(count, 0, GetLength()))));
+    // One unit less than count if the cut would split a surrogate pair; Mid(count) then begins
+    // with that pair, so the two parts still add up to the whole string.
+    return CString(m_s.substr(0, CutPosition(m_s, count)));
 }
 
 CString CString::Mid(int first, int count) const {
@@ -108,7 +133,12 @@
     // A negative or too large count means the rest of the string; a first past the end leaves
     // nothing.
     if (count < 0 || count > rest) count = rest;
-    return CString(m_s.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    // Both ends follow the same rule as Left, so neighbouring pieces neither lose nor repeat a
+    // unit. The result can be one unit shorter or longer than count: if a pair starts at 1,
+    // Mid(1, 1) is empty and Mid(2, 1) is the whole pair.
+    const size_t begin = CutPosition(m_s, first);
+    const size_t end = CutPosition(m_s, first + count);
+    return CString(m_s.substr(begin, end - begin));
 }
 
 int CString::Find(char16_t ch, int start) const {
